The machine benchmarks repeat themselves. COM1's base address is written out as 0x3F8 throughout the receive handler and the UART set-up, and its IRQ appears separately as vector 0x0C and mask bit 0x10, with nothing to show that they belong together. Both benchmarks also spell out the same nanosecond-to-second conversion and rate counter. State each of these facts once, and let the streaming benchmark read as its scenario rather than as a register listing. The port accesses, their order, the measured interval, and the counter names and values must stay as they are, so that results remain comparable.

The streaming benchmark and its interrupt handler both talk to COM1, and they do so through the bare number 0x3F8 added to a register offset. Com1Receive uses it for UART_LSR and UART_RX, and the program passed to pc.Run uses it for the line control, divisor, FIFO, modem control and interrupt enable registers. A reader has to notice that all of these are the same port, and a slip in one of them would still compile.

The interrupt side is less obvious still. SetVect receives 0x0C, and the mask update clears 0x10. Both numbers come from one fact, namely that COM1 is on IRQ 4: the vector is the 8259's base 0x08 plus 4, and the mask bit is 1 shifted left by 4. The code states the two results and leaves the common cause to the reader's knowledge of the PC.

The reporting is the other repetition. Each benchmark casts a Nanos value to double, divides it by kSecond and adds it to virtual_seconds. Each then builds a benchmark::Counter with kIsRate under the name virtual_s_per_wall_s, and the streaming benchmark builds a second counter of the same kind for bytes_per_wall_s. These lines have to agree for the two benchmarks' figures to be comparable, yet nothing ties them together.

For the port I take the values from the machine header, which already has kComBase and kComIrq. Two constants, kCom1 and kCom1Irq, take element 0 of those arrays, and uart_regs.h already supplies PIC_VECTOR_BASE. I prefer this to a fresh 0x3F8 constant in the benchmark, because the emulated PC's default configuration takes its IRQ lines from kComIrq too. Reading the IRQ from the machine's configuration at run time would be more general, but Com1Receive is a plain function without access to the EmulatedPC, and the benchmark constructs that object with its defaults. Constants are enough here.

The register sequence moves into a function of its own, StartCom1Reception, placed after the handler that it installs. It takes no parameters, since there is one caller and one set-up, and a general UART opener with a bit rate and a trigger level would be invention. With it, the program in the benchmark reads as the scenario: start reception, note the time, let the peer send, poll until the bytes are in.

For the figures I use two small helpers. Seconds converts a Nanos duration, and ReportRate stores a total as a rate counter under a given name. I considered a class that accumulates virtual time and reports it at the end, but the byte counter would not fit it, and a plain double in each benchmark is already clear. I also considered summing in Nanos and converting once at the end. That could shift the last digits of the sum, so each iteration still converts its own duration and adds it as a double, exactly as now.

What must not move is the emulated program's behaviour. Every platform operation costs a little virtual time and is a point where an interrupt may be taken, so the number and order of the operations matter. StartCom1Reception therefore performs the same calls in the same order: the vector first, then the divisor latch, the frame format, the FIFO, the modem control and the interrupt enable, and the PIC mask last. The assignment to start stays after all of them, so the set-up remains outside the measured interval, and peer.Send still follows that assignment directly.

Worked values confirm that the constants are neutral. In the handler, the status read is at 0x3F8 + 5, which is 0x3FD, and kCom1 + UART_LSR gives 0x3FD as well. The vector becomes 0x08 + 4, which equals the present 0x0C. With the default PIC mask of 0xB8, the present expression clears 0x10 and writes 0xA8. Under the new form, 1 << 4 is 0x10, so the value written is again 0xA8.

The conversion behaves the same way. A duration of 1,500,000,000 ns yields 1.5 under the present cast and division, and Seconds returns 1.5 from the same expression. For the byte counter, ten iterations of 11520 bytes give a total of 115200 before and after, and both totals are handed to a counter with the same kIsRate flag. The helper's comment speaks only of a rate over the running time, because which clock the library divides by is the library's business and this work does not touch it.

No separate test seems warranted for a rearrangement inside a benchmark, but there are things worth checking when it runs. The streaming benchmark must still finish without the "bytes lost" error, which covers the vector, the mask bit and the port constants together, since a wrong value in any of them would probably stop reception. Both benchmarks must still print virtual_s_per_wall_s, and the streaming one bytes_per_wall_s, because anyone comparing runs probably matches on those names.

@@ -13,9 +13,18 @@
 namespace {
 
 using vantor::emu::EmulatedPC;
+using vantor::machine::kComBase;
+using vantor::machine::kComIrq;
 using vantor::machine::kSecond;
 using vantor::machine::Nanos;
 using vantor::machine::ScriptedPeer;
+
+double Seconds(Nanos duration) { return static_cast<double>(duration) / kSecond; }
+
+// Reports `total`, summed over all iterations, as a rate over the running time.
+void ReportRate(benchmark::State& state, const std::string& name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // A 180-second wait as the bridge writes it: ticks elapsed / 18.2 against the limit.
 void BM_IdlePollLoop180s(benchmark::State& state) {
@@ -28,20 +37,38 @@
         if (KeyWaiting()) break;
       }
     });
-    virtual_seconds += static_cast<double>(pc.machine().Now()) / kSecond;
+    virtual_seconds += Seconds(pc.machine().Now());
   }
-  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
+  ReportRate(state, "virtual_s_per_wall_s", virtual_seconds);
 }
 BENCHMARK(BM_IdlePollLoop180s)->Unit(benchmark::kMillisecond);
+
+// COM1 as a stock PC wires it.
+constexpr uint16_t kCom1 = kComBase[0];
+constexpr int kCom1Irq = kComIrq[0];
 
 volatile uint16_t g_received;
 
 void Com1Receive() {
-  while (InPortB(0x3F8 + UART_LSR) & UART_LSR_DR) {
-    (void)InPortB(0x3F8 + UART_RX);
+  while (InPortB(kCom1 + UART_LSR) & UART_LSR_DR) {
+    (void)InPortB(kCom1 + UART_RX);
     g_received = static_cast<uint16_t>(g_received + 1);
   }
   OutPortB(PIC_COMMAND, PIC_EOI);
+}
+
+// Sets COM1 to 115200 8N1, FIFO trigger level 1, and has Com1Receive take its
+// receive interrupts.
+void StartCom1Reception() {
+  SetVect(PIC_VECTOR_BASE + kCom1Irq, Com1Receive);
+  OutPortB(kCom1 + UART_LCR, UART_LCR_DLAB);
+  OutPortB(kCom1 + UART_DLL, 1);
+  OutPortB(kCom1 + UART_DLM, 0);
+  OutPortB(kCom1 + UART_LCR, UART_LCR_WLEN8);
+  OutPortB(kCom1 + UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_TRIGGER_1);
+  OutPortB(kCom1 + UART_MCR, UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS);
+  OutPortB(kCom1 + UART_IER, UART_IER_RDI);
+  OutPortB(PIC_MASK, static_cast<uint8_t>(InPortB(PIC_MASK) & ~(1 << kCom1Irq)));
 }
 
 // The peer streams one virtual second of bytes at 115200 8N1 (11520 bytes);
@@ -60,15 +87,7 @@
     g_received = 0;
     Nanos start = 0;
     pc.Run([&] {
-      SetVect(0x0C, Com1Receive);
-      OutPortB(0x3F8 + UART_LCR, UART_LCR_DLAB);
-      OutPortB(0x3F8 + UART_DLL, 1);
-      OutPortB(0x3F8 + UART_DLM, 0);
-      OutPortB(0x3F8 + UART_LCR, UART_LCR_WLEN8);
-      OutPortB(0x3F8 + UART_FCR, UART_FCR_ENABLE_FIFO | UART_FCR_TRIGGER_1);
-      OutPortB(0x3F8 + UART_MCR, UART_MCR_OUT2 | UART_MCR_DTR | UART_MCR_RTS);
-      OutPortB(0x3F8 + UART_IER, UART_IER_RDI);
-      OutPortB(PIC_MASK, static_cast<uint8_t>(InPortB(PIC_MASK) & ~0x10));
+      StartCom1Reception();
       start = pc.machine().Now();
       peer.Send(data);
       while (g_received < count) {
@@ -77,12 +96,11 @@
       }
     });
     if (g_received != count) state.SkipWithError("bytes lost");
-    virtual_seconds += static_cast<double>(pc.machine().Now() - start) / kSecond;
+    virtual_seconds += Seconds(pc.machine().Now() - start);
   }
-  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
-  state.counters["bytes_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportRate(state, "virtual_s_per_wall_s", virtual_seconds);
+  ReportRate(state, "bytes_per_wall_s",
+             static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Stream115200ByInterrupt)->Unit(benchmark::kMillisecond);
 
